NetNamespacePair::create misjudges which leftover namespaces belong to dead test processes. When a killed process had the same pid as the running one, its namespaces can already bear the names the new pair needs. They are kept, and create fails over them although the machine is able to make the pair. In the other direction, a namespace that merely resembles ours, such as cvt1234-lab, is deleted as soon as no process 1234 runs. A reused pid should not make create fail, and namespaces whose names do not have our exact form should be left alone.

The cleanup in create rests on one question: does this namespace belong to a test process that no longer runs? The answer comes from the name alone, through ownerOf and then kill with signal 0. I see two ways in which that answer is wrong today. One keeps a namespace that should go, and the other deletes a namespace that was never ours.

The first case is a reused pid. The sweep requires owner != getpid(), which is sensible because another pair in this process may be alive. However, a process that was killed earlier can have had the same pid, and this is likely where pids start low each time, as in containers that share /run/netns. Since pairCount starts at 0 in every process, the first pair of the dead process and the first pair of the new one get identical names.

Take a running process with pid 1234 and a leftover cvt1234-0a. At present ownerOf returns 1234, the condition owner != getpid() is false, and the leftover stays. The next command is ip netns add with nameA_, which is also cvt1234-0a, so it fails because the name is taken, and create goes into its error branch. By the contract in the header this counts as Failed rather than CannotCreate, so a test would probably report an error instead of skipping.

The second case is the parsing. ownerOf checks the prefix, looks for the first dash and hands the text between them to std::stol. Nothing after the dash is examined, and std::stol stops quietly at the first character that is not a digit. The name cvt1234-lab therefore yields 1234, and so does cvt1234x-0a. If no process 1234 exists, the sweep runs ip netns delete on a namespace that some person or other tool made. The function's own comment promises 0 for a name that is not one of ours, so the code falls short of its stated intent.

For the reused pid, I do not want to drop the owner != getpid() condition, because the sweep would still need a way to tell a live pair of this process from a leftover. The pair's own two names need no such guess. When create gets past its first check, this object holds no namespaces, and the counter gives no other object in the process the same number. Whatever bears nameA_ or nameB_ at that point is a leftover, so calling remove() just before created_ becomes true is enough. It also covers a leftover of side B alone, which would otherwise probably make a later command fail.

A leftover with this process's pid but a different number is still not touched by the sweep, and I think that is right. From the name alone it cannot be distinguished from a pair that another test in the same process is using. It does no harm until a pair with that number is created, and that create then clears it by the same call. I want the comment beside the condition to say so, because the exception for the own pid otherwise looks like an oversight.

For the parsing, I prefer to check a name against the format that the constructor produces, instead of adding a separate condition for each kind of stray character. A small helper, pairName, builds the part of the name before the side letter, and the constructor uses it too. ownerOf reads the pid and the number with std::from_chars, rebuilds the name and compares it with both sides. With this, cvt1234-0a still gives 1234, whereas cvt1234-lab gives 0 because no number follows the dash, and cvt1234x-0a gives 0 because the pid is not followed directly by a dash.

The comparison also settles the less obvious forms. A suffix after the side letter, as in cvt1234-0abc, and a leading zero, as in cvt01234-0a, both differ from the rebuilt name. A pid too large for pid_t is now an error from std::from_chars, whereas today it goes through std::stol and a cast that can turn it into some other pid. A negative number after the dash would survive the rebuilding, so I reject it explicitly. The exception handler goes away, since std::from_chars reports errors in its result, and so does the hard-coded 3 that had to follow the length of prefix.

Callers keep the same interface and the same names, because pairName produces the text that the constructor puts together today. They can notice two things: create succeeds where a leftover with the same names used to stop it, and similar-looking namespaces survive a call to create. The sweep's treatment of other pids stays as it is, including the rule that EPERM means the process is running.

A test for this needs root and the ip tool, so it should skip where create returns CannotCreate. The names are available before create, so a test can run ip netns add with nameA() through runProgram and then expect create to return Ready, and do the same with nameB() alone. For the parsing, it can make a namespace with the pid of a child it has already waited for, followed by -lab, and check that it still exists after create. A correctly formed name with that same pid should be gone.

@@ -2,6 +2,8 @@
  * Builds two joined network namespaces by running the ip tool one command at a time, and lets a
  * thread step into either of them. Their names carry the process id and a counter, which keeps
  * concurrent test processes apart and lets a later create recognise the leftovers of a dead one.
+ * Pids are reused, so a leftover can also bear the very names that a new pair is about to take;
+ * create removes it first. Namespaces whose names have any other form are left alone.
  * The first command that fails ends create and removes what was made so far. Entered opens the
  * namespaces by name under /run/netns, so create must have returned Ready before it is used.
  */
@@ -15,6 +17,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 
@@ -26,20 +29,28 @@
 
 std::atomic<int> pairCount{0};
 
-// The pid in a name "cvt<pid>-<n>a", or 0 when it is not one of ours.
+// The name of a pair without the letter of the side: "cvt<pid>-<n>".
+std::string pairName(pid_t pid, int number) {
+    return prefix + std::to_string(pid) + "-" + std::to_string(number);
+}
+
+// The pid in a name "cvt<pid>-<n>a" or "cvt<pid>-<n>b", or 0 when it is not one of ours.
 pid_t ownerOf(const std::string &name) {
     if (name.rfind(prefix, 0) != 0)
         return 0;
-    const std::size_t dash = name.find('-');
-    if (dash == std::string::npos)
+    const char *const last = name.data() + name.size();
+    pid_t owner = 0;
+    const auto pid = std::from_chars(name.data() + std::strlen(prefix), last, owner);
+    if (pid.ec != std::errc() || owner <= 0 || pid.ptr == last || *pid.ptr != '-')
         return 0;
-    try {
-        // In "cvt1234-0a" the dash is at 7, so the 4 characters from 3 on give 1234. The 3 is the
-        // length of prefix and must change with it.
-        return static_cast<pid_t>(std::stol(name.substr(3, dash - 3)));
-    } catch (...) {
+    int number = 0;
+    const auto counter = std::from_chars(pid.ptr + 1, last, number);
+    if (counter.ec != std::errc() || number < 0)
         return 0;
-    }
+    // The sweep deletes what this function accepts, so the whole name has to be one that the
+    // constructor would build. This rules out leading zeros and anything after the side letter.
+    const std::string base = pairName(owner, number);
+    return name == base + "a" || name == base + "b" ? owner : 0;
 }
 
 } // namespace
@@ -87,7 +98,7 @@
 }
 
 NetNamespacePair::NetNamespacePair() {
-    const std::string base = prefix + std::to_string(getpid()) + "-" + std::to_string(pairCount++);
+    const std::string base = pairName(getpid(), pairCount++);
     nameA_ = base + "a";
     nameB_ = base + "b";
 }
@@ -120,10 +131,15 @@
         const std::string name = entry.path().filename().string();
         const pid_t owner = ownerOf(name);
         // Signal 0 delivers nothing and only tests whether the process exists. Only ESRCH shows
-        // that it is gone; EPERM means it runs under another user, and its pair stays.
+        // that it is gone; EPERM means it runs under another user, and its pair stays. A name with
+        // our own pid may be a live pair of this process, so it stays here as well.
         if (owner > 0 && owner != getpid() && kill(owner, 0) != 0 && errno == ESRCH)
             runProgram({"ip", "netns", "delete", name}, output);
     }
+    // A dead process may have had our pid and left the two names of this pair behind. No other
+    // object in this process uses them and this one has made nothing yet, so whatever bears them
+    // now is a leftover. remove() deletes each of the two that exists.
+    remove();
 
     created_ = true; // from here on the destructor removes whatever exists
     if (runProgram({"ip", "netns", "add", nameA_}, output) != 0) {
